The face classification tests look up faces only with weight class 0 and italic -1, which accept any style. A lookup that ignored the requested weight or slant would therefore still pass. Please cover styled lookups. A face with several database entries should answer with the entry of the requested style. A style the database lacks should fall through to the other sources. The installed-font probe should honour an explicit weight class. A style text read from a name should lead to its entry. Also check the style names for Bold Italic and for an italic value of 2.

The fixture's Lookup helper is where the gap starts. It calls FmmLookupPanose(name, 0, -1, &p), and fmmlib.h says that weight class 0 and italic -1 mean any. The probe test does the same with FmmProbeFontPanose(c.name, 0, -1, &p). In both places the two style arguments are constants that switch the style comparison off, so these checks cannot tell a library that compares styles from one that ignores them.

That matters because style is part of the question a caller asks. If the comparison broke, a request for the bold face could return the digits of the regular one, and the substitution built on those digits would probably pick a poorer face. The existing checks would stay green, since they accept whatever entry carries the right name.

The first need is a way to ask for a style. I keep Lookup with its present signature and let it forward to a new LookupStyle, which takes the weight class and the slant. The 0x55 filler and its comment move with the body, so a digit the library leaves unwritten still shows up in styled lookups too. Calls such as Lookup("Synthetic Face") keep passing 0 and -1 and ask exactly what they ask today.

I considered adding the two values as trailing defaults on Lookup itself. They would then sit behind the found pointer, and every styled call would need a nullptr in the middle just to reach them. A second name reads better at the call and leaves the current callers untouched.

The database entries also need digits that identify them. Writing out ten numbers per entry hides the one value that matters, so Marked(d) gives a family digit of 2 followed by nine digits of d. Marked(3) and Marked(5) are then visibly different answers, and a failure output shows at once which entry was returned.

For the selection itself, I store "Synthetic Face" four times: upright and italic at weight class 5, then upright and italic at 8. Their digits run from Marked(3) to Marked(6). Today the only question the helper can ask is 0 and -1, for which all four entries qualify. With LookupStyle, weight class 8 and italic 0 must give Marked(5), which is the third entry added. A lookup that stops at the first matching name would return Marked(3) and fail.

One open value needs more care. Asking for weight class 8 with italic -1 on those four entries fits two of them, and I do not want to pin down which one wins, because the header promises no order. So a second face, "Synthetic Pair", has only an upright entry at 5 and an italic entry at 8. There, each half-open question has exactly one right answer: weight class 8 with any slant gives Marked(8), and any weight with italic 0 gives Marked(7).

The opposite case is a style that the database lacks. I store "Synthetic Face" only as upright 8. Asking for 5 upright or 8 italic must then return kNoFit with found set to false, because neither the built-in table nor an installed font should know that invented name. Varying the weight and the slant separately shows that each is compared by itself.

A miss in the database must also not end the whole lookup. For this I give "DejaVu Sans" an upright 8 entry with Marked(9). Asking for 8 must return those digits, while asking for 5 must return 2, 11, 6, 3, 3, 8, 4, 2, 2, 4. The probe cases already list those numbers for that face, and the built-in table should hold the same ones. The check therefore holds whichever of the two sources answers, and I leave their order open.

The style texts and the lookup meet in the weight class, so I also tie them together. FmmGetStyleName produces the text for classes 2 and 8, the text is appended to "Synthetic Face", and FmmParseStyleSuffix takes it off again. Its results go straight into LookupStyle. For class 8 the name is "Synthetic Face Bold", and the parse must leave "Synthetic Face" and lead to Marked(5). The regular entry comes first in the database, so losing the weight on the way would probably return Marked(3).

I restrict that chain to classes 2 and 8 on purpose. Classes 5 and 1 both give " Regular" in the style-name cases, and 10 and 11 both use the word Black. Which class such a text should parse back to is not stated anywhere I can rely on. I also keep italic texts out of the chain, because " Italic" is a style text of its own and " Bold Italic" ends with it, so the result would depend on the order in which the parser tries the texts.

For the probe, the case record gains weight and italic fields that default to 0 and -1, so the present rows keep their meaning without being rewritten. "DejaVu Sans" at class 8 upright must give 2, 11, 8, 3, 3, 6, 4, 2, 2, 4, the numbers that a row in the same table already expects for "DejaVu Sans Bold". At class 5 it must give the regular numbers, and "Nonesuch Sans" stays refused at class 8. I leave out a slanted probe, because it would depend on an oblique font being installed. The failure messages now include the weight class, since one name appears in several rows.

The style-name table tests a slanted value of 3 but no even value other than 0. The header says that bit 0 of italic picks the slanted text, so a value of 2 must behave like 0. I add class 8 with italic 2, which must give " Bold", and class 8 with italic 1, which must give " Bold Italic". A plain test for non-zero would turn the first of these into the italic text. The comment above the table has to mention the value 2 as well.

All of these expectations rest on the header's contract or on numbers the tests already use, and the library itself needs no change. What still has to be checked is that the database compares the stored weight and slant exactly rather than falling back to the nearest style. The header's wording implies exact comparison, and the missing-style checks are the ones that would expose a different rule.

@@ -19,6 +19,12 @@
 // Ten ones, the answer when no classification is found. The parentheses matter: braces would make
 // a list of two numbers, 10 and 1.
 const Digits kNoFit(10, 1);
+// Family 2 and then nine times d: digits that tell the entries of a test database apart.
+Digits Marked(int d) {
+  Digits p(10, d);
+  p[0] = 2;
+  return p;
+}
 
 struct DbEntry {
   std::string name;
@@ -103,12 +109,15 @@
     testsupport::WriteFileBytes(path, bytes);
     return FmmClassOpenDatabaseFile(std::fopen(path.c_str(), "rb"));
   }
-  static Digits Lookup(const char* name, bool* found = nullptr) {
+  // Any style of the face.
+  static Digits Lookup(const char* name, bool* found = nullptr) { return LookupStyle(name, 0, -1, found); }
+  // One style of the face; weight class 0 and italic -1 each leave their half of it open.
+  static Digits LookupStyle(const char* name, int16_t weightClass, int16_t italic, bool* found = nullptr) {
     PanoseNumber p;
     // The filler 0x55 makes a digit that the lookup leaves unwritten show up in the comparison, on
     // a miss as well.
     std::memset(&p, 0x55, sizeof p);
-    bool f = FmmLookupPanose(name, 0, -1, &p);
+    bool f = FmmLookupPanose(name, weightClass, italic, &p);
     if (found) *found = f;
     return D(p);
   }
@@ -133,6 +142,73 @@
     EXPECT_EQ(Lookup(n), (Digits{2, 9, 9, 9, 9, 9, 9, 9, 9, 9})) << n;
   }
   EXPECT_EQ(Lookup("Synthetic Face"), (Digits{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(MatchClassTest, WeightAndSlantPickTheDatabaseEntry) {
+  DbBuilder db;
+  db.Add({"Synthetic Face", 0, 5, Marked(3)});
+  db.Add({"Synthetic Face", 1, 5, Marked(4)});
+  db.Add({"Synthetic Face", 0, 8, Marked(5)});
+  db.Add({"Synthetic Face", 1, 8, Marked(6)});
+  // Differs in both weight and slant, so that either one alone leaves a single answer.
+  db.Add({"Synthetic Pair", 0, 5, Marked(7)});
+  db.Add({"Synthetic Pair", 1, 8, Marked(8)});
+  ASSERT_TRUE(UseDatabase(db.Build()));
+  struct Case {
+    const char* name;
+    int16_t weight, italic;
+    Digits panose;
+  } cases[] = {
+      {"Synthetic Face", 5, 0, Marked(3)},  {"Synthetic Face", 5, 1, Marked(4)},
+      {"Synthetic Face", 8, 0, Marked(5)},  {"Synthetic Face", 8, 1, Marked(6)},
+      {"Synthetic Pair", 5, -1, Marked(7)}, {"Synthetic Pair", 8, -1, Marked(8)},
+      {"Synthetic Pair", 0, 0, Marked(7)},  {"Synthetic Pair", 0, 1, Marked(8)},
+  };
+  for (const Case& c : cases) {
+    bool found = false;
+    EXPECT_EQ(LookupStyle(c.name, c.weight, c.italic, &found), c.panose)
+        << c.name << " " << c.weight << " " << c.italic;
+    EXPECT_TRUE(found) << c.name << " " << c.weight << " " << c.italic;
+  }
+}
+
+TEST_F(MatchClassTest, StyleMissingFromTheDatabaseFallsThrough) {
+  DbBuilder db;
+  db.Add({"Synthetic Face", 0, 8, Marked(9)});
+  db.Add({"DejaVu Sans", 0, 8, Marked(9)});
+  ASSERT_TRUE(UseDatabase(db.Build()));
+  EXPECT_EQ(LookupStyle("Synthetic Face", 8, 0), Marked(9));
+  // The weight alone differs, then the slant alone; nothing else knows the face.
+  bool found = true;
+  EXPECT_EQ(LookupStyle("Synthetic Face", 5, 0, &found), kNoFit);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(LookupStyle("Synthetic Face", 8, 1, &found), kNoFit);
+  EXPECT_FALSE(found);
+  // For a known face the table (or the font) answers the style that the database lacks.
+  EXPECT_EQ(LookupStyle("DejaVu Sans", 8, 0), Marked(9));
+  EXPECT_EQ(LookupStyle("DejaVu Sans", 5, 0), (Digits{2, 11, 6, 3, 3, 8, 4, 2, 2, 4}));
+}
+
+TEST_F(MatchClassTest, StyleTextLeadsToItsDatabaseEntry) {
+  DbBuilder db;
+  db.Add({"Synthetic Face", 0, 5, Marked(3)});
+  db.Add({"Synthetic Face", 0, 2, Marked(4)});
+  db.Add({"Synthetic Face", 0, 8, Marked(5)});
+  ASSERT_TRUE(UseDatabase(db.Build()));
+  struct Case {
+    int16_t weight;
+    Digits panose;
+  } cases[] = {{2, Marked(4)}, {8, Marked(5)}};
+  for (const Case& c : cases) {
+    char text[32], name[64];
+    FmmGetStyleName(c.weight, 0, text, sizeof text);
+    std::snprintf(name, sizeof name, "Synthetic Face%s", text);
+    int16_t w = 0, i = -1;
+    ASSERT_TRUE(FmmParseStyleSuffix(name, &w, &i)) << text;
+    EXPECT_STREQ(name, "Synthetic Face") << text;
+    EXPECT_EQ(LookupStyle(name, w, i), c.panose) << text;
+  }
 }
 
 TEST(MatchHash, FollowsTheShiftRuleWithSignedBytes) {
@@ -233,6 +309,8 @@
     const char* name;
     Digits panose;
     bool found;
+    // Any style unless a case asks for one.
+    int16_t weight = 0, italic = -1;
   } cases[] = {
       {"DejaVu Sans", {2, 11, 6, 3, 3, 8, 4, 2, 2, 4}, true},
       // Cut to "DejaVu Sans" at weight class 8: the bold font's numbers.
@@ -242,11 +320,15 @@
       // The font's face name differs in case: refused.
       {"dejavu sans", kNoFit, false},
       {"Nonesuch Sans", kNoFit, false},
+      // The weight class given beside the name instead of in it: the bold font again.
+      {"DejaVu Sans", {2, 11, 8, 3, 3, 6, 4, 2, 2, 4}, true, 8, 0},
+      {"DejaVu Sans", {2, 11, 6, 3, 3, 8, 4, 2, 2, 4}, true, 5, 0},
+      {"Nonesuch Sans", kNoFit, false, 8, 0},
   };
   for (const Case& c : cases) {
     PanoseNumber p = FmmNoFitPanose();
-    EXPECT_EQ(FmmProbeFontPanose(c.name, 0, -1, &p), c.found) << c.name;
-    EXPECT_EQ(D(p), c.panose) << c.name;
+    EXPECT_EQ(FmmProbeFontPanose(c.name, c.weight, c.italic, &p), c.found) << c.name << " " << c.weight;
+    EXPECT_EQ(D(p), c.panose) << c.name << " " << c.weight;
   }
 }
 
@@ -255,10 +337,11 @@
   struct Case {
     int weight, italic;
     // A weight without a name adds no word: 12 with italic gives Italic alone, and 1 upright falls
-    // back to Regular. An italic of 3 counts like 1.
+    // back to Regular. Bit 0 of italic alone counts: 3 is like 1, and 2 is like 0.
     const char* text;
   } cases[] = {{10, 0, " Black"}, {11, 1, " Black Italic"}, {5, 0, " Regular"}, {1, 0, " Regular"},
-               {12, 1, " Italic"}, {8, 0, " Bold"},         {2, 3, " Thin Italic"}};
+               {12, 1, " Italic"}, {8, 0, " Bold"},         {2, 3, " Thin Italic"},
+               {8, 1, " Bold Italic"}, {8, 2, " Bold"}};
   for (const Case& c : cases) {
     EXPECT_EQ(FmmGetStyleName(c.weight, c.italic, buf, sizeof buf), int(std::strlen(c.text)));
     EXPECT_STREQ(buf, c.text) << c.weight;
